When key deletions leave a B-tree node thin, the tag tries to merge it with one neighbour only. If the right sibling under the same parent exists but is too full, the attempt ends there, even when the left sibling has plenty of room. The thin node then stays, and scans and searches keep reading more nodes than they need.

Please let a thin node merge with its left sibling under the same parent when merging with the right one does not work out. Merges that succeed today should give the same result as now.

`TryMerge` looks for a partner for a node that `Rewrite` has judged thin. It picks that partner with an `if`/`else if`: when the next parent entry points to `node.right`, the right sibling is chosen, and the left sibling is considered only when that condition fails. The choice is made before anyone knows whether the entries fit. If `merged.Fits(pad_)` is then false, the function returns false, and the left sibling has never been read.

So the cause is that the code asks whether a right sibling exists, when it should ask whether the right sibling has room. A node that is the last child of its parent gets its left sibling as partner, while a node in the middle gets only its right one. Two equally thin nodes with equally empty left siblings are therefore treated differently, depending on where they sit under the parent.

This matters because index maintenance calls `DeleteKey` for each old key of a changed record, so thin nodes are a normal product of everyday updates. A thin node that stays costs a block read on each walk along its level and an entry in its parent. Merging does not shrink the file, since given-up blocks stay unused until a reindex, but it does shorten the walks.

An interior example shows the gap with exact numbers. With key length 10 the capacity is 27, so a node with 8 entries is thin, because 24 < 27. Say its right sibling holds 25 entries and its left sibling 12, all under one parent. The present code puts 8 and 25 together, gets 33, finds that this does not fit and returns false, so the node is written back with its 8 entries. With the left sibling as a second candidate, 12 and 8 make 20, which fits. The merged node keeps the left sibling's block, and the parent loses one entry.

If the right sibling holds 15 entries instead, the total is 23, and the merge goes to the right both before and after the change. I want to keep that. Choosing the emptier of the two siblings would be an alternative, but it would read both siblings every time and would change the outcome of merges that already work. Trying the right one first and the left one only after a failure costs one extra node read, and only in the case where today nothing is merged. Moving some entries over from a full sibling would be another option, but that is a larger change to the update path and is not needed to close this gap.

Both attempts need the same steps: check that the two nodes are of the same kind, append the right node's entries to the left node, test the fit and take over the right link. I put these into a file-local helper, `JoinNodes`, next to `kMaxDepth`. It works on decoded nodes in memory and takes the pad byte as a parameter, so it needs no access to the tag and no declaration in the class.

The second attempt must not inherit anything from the first. `MoveTail` empties the node it takes entries from, and after a failed join the left-hand node is overfull. The first attempt therefore joins a copy of `node` with the right sibling as read, which leaves `node` itself whole. The second attempt reads the left sibling into `merged` and copies `node` into `right`, so both are filled afresh. `leftOffset` and `leftIndex` start out describing `node` and move to the left sibling only in the second attempt.

The order of writes stays safe. No block is written inside `TryMerge` until one of the joins has succeeded, so when both fail the function returns false and `Rewrite` writes the node unmerged, as it does now. After a success, the node to the right of the pair gets its left link set to the block that the merged node keeps. In a left merge that follows a right sibling being too full, that is the left sibling's block, and the node concerned is that former right sibling. The parent update below depends only on `leftIndex`, so it works for both directions without a change.

One difference can show in a damaged file. The left sibling is now read in cases where it was not read before, so a bad block there can raise the corruption error during a delete that used to get past it. The right sibling is already read under the same terms, so I accept that. A node of the other kind on the right no longer ends the attempt either, because the left sibling still gets its turn.

A test should build a parent with three children, the middle one about to become thin, the right one nearly full and the left one with room. After the delete, the leaf level should have one node fewer, forward and backward walks should give the same remaining entries, and the former right sibling should link back to the merged block. A second case with both siblings nearly full should leave the thin node in place with its entries intact.

@@ -6,7 +6,8 @@
  * The cursor keeps its current key, record number and the file's generation, and finds its entry
  * again by key and record number when the generation has moved on. Updates go down recording a
  * path of node offsets and child indexes, change the leaf, and then Rewrite carries splits,
- * removals, merges and changed last entries up that path, which may move the root.
+ * removals, merges and changed last entries up that path, which may move the root. A thin node
+ * merges with its right sibling or, when that is not possible, with its left one.
  */
 #include "engine/index/CdxTag.h"
 
@@ -22,6 +23,17 @@
 
 // Deeper than any tree a 4 GB file can hold with two entries per node.
 constexpr int kMaxDepth = 64;
+
+// Moves all entries of right to the end of left, the node before it, and gives left the right link
+// of right. Works in memory only. False when the nodes are of different kinds or the entries do
+// not fit one node; neither node may be used as it then stands.
+bool JoinNodes(TCdxNode& left, TCdxNode& right, char pad) {
+    if (left.IsLeaf() != right.IsLeaf()) return false;
+    right.MoveTail(0, left);
+    if (!left.Fits(pad)) return false;
+    left.right = right.right;
+    return true;
+}
 
 }  // namespace
 
@@ -587,7 +599,8 @@
 
 // Writes a changed node at path level `level` and carries the change upwards:
 // splitting what does not fit, removing emptied nodes, merging thin ones with
-// a neighbour under the same parent when merging, and keeping each parent
+// a neighbour under the same parent that has room (the right one is tried
+// first, then the left one) when merging, and keeping each parent
 // entry equal to its child's last entry.
 void TCdxTag::Rewrite(std::vector<TPathStep>& path, int level, TCdxNode& node, bool merging) {
     const uint32_t offset = path[static_cast<size_t>(level)].offset;
@@ -627,6 +640,7 @@
         // thin (24 < 27) and 9 are not.
         const bool thin = node.IsLeaf() ? leafBytes * 4 < kCdxLeafSpace
                                         : node.Count() * 3 < TCdxNode::InteriorCapacity(keyLength_);
+        // A thin node that can be joined with neither sibling is written as it is.
         if (thin && TryMerge(path, level, node)) return;
     }
     WriteNode(offset, node);
@@ -773,33 +787,32 @@
     if (parent.IsLeaf() || up.index < 0 || up.index >= parent.Count()) file_.Corrupted();
     const int idx = up.index;
 
-    uint32_t leftOffset;
+    // The block and the parent entry that the merged node keeps: node's own when it is joined with
+    // its right sibling, the left sibling's otherwise.
+    uint32_t leftOffset = offset;
+    int leftIndex = idx;
     TCdxNode merged;
     TCdxNode right;
-    int leftIndex;
-    // Merging happens only with a sibling under the same parent: the right sibling when the next
-    // parent entry points to it, otherwise the left sibling.
+    bool joined = false;
+    // Merging happens only with a sibling under the same parent. The right sibling comes first,
+    // when the next parent entry points to it; node is copied so that it stays whole if the
+    // entries do not fit.
     if (idx + 1 < parent.Count() && parent.Child(idx + 1) == node.right) {
         ReadNode(node.right, right);
         merged = node;
-        leftOffset = offset;
-        leftIndex = idx;
-    } else if (idx > 0 && parent.Child(idx - 1) == node.left) {
+        joined = JoinNodes(merged, right, pad_);
+    }
+    // Without a right sibling to join, the left sibling gets its turn.
+    if (!joined && idx > 0 && parent.Child(idx - 1) == node.left) {
         ReadNode(node.left, merged);
         right = node;
         leftOffset = node.left;
         leftIndex = idx - 1;
-    } else {
-        return false;
-    }
-    if (merged.IsLeaf() != right.IsLeaf()) return false;
-    const uint32_t rightRight = right.right;
-    // All of right's entries go after merged's; when they do not fit, nothing is written and the
-    // caller writes node unmerged.
-    right.MoveTail(0, merged);
-    if (!merged.Fits(pad_)) return false;
-    merged.right = rightRight;
-    if (rightRight != kCdxNoNode) SetLeftLink(rightRight, leftOffset);
+        joined = JoinNodes(merged, right, pad_);
+    }
+    // Nothing is written up to here, so the caller can write node unmerged.
+    if (!joined) return false;
+    if (merged.right != kCdxNoNode) SetLeftLink(merged.right, leftOffset);
     WriteNode(leftOffset, merged);
     const int last = merged.Count() - 1;
     parent.Set(leftIndex, merged.Key(last), merged.RecNo(last));
